A 2-D frame whose range is narrow compared with its distance from zero is drawn in the wrong place. With a horizontal range of 1234567 to 1234568 on a plot 400 columns wide, everything lands 16 columns too far left, so shapes are cut off at one edge and the ticks no longer sit under the plot. Rectangles, boxes, markers and axis ticks should be placed correctly for such ranges, horizontally and vertically, with the range's bounds at the plot's edges. Frames whose placement is already accurate must keep their present pixels, and `mappingOf` must keep returning the same factors.

The drawing functions place a value v at column `m.ax * v + m.bx` and at row `m.ay * v + m.by`, where `m` comes from `mappingOf`. The sum itself is evaluated in double precision, but the factors and offsets are floats. For the horizontal axis, `m.ax` is the width in pixels divided by `x1 - x0`, and `m.bx` is `-m.ax * x0` passed through `toSingle`. That last rounding is where the error comes from.

The offset grows with the distance of the range from zero, measured in widths of the range. A float has 24 significant bits, so once the offset passes 2^24 it cannot even hold every whole pixel. The product `m.ax * v` is then just as large, and the two nearly cancel. What remains is the pixel coordinate plus the full rounding error of the offset, and the double arithmetic around it cannot bring the lost digits back.

Take the range [1234567, 1234568] on an image 400 columns wide. `m.ax` is 400, and the exact offset is -493826800. Floats of that size are 32 apart, so the stored `m.bx` is -493826816. The lower bound therefore lands at column -16 and the upper bound at column 384. A box from 1234567.25 to 1234567.5 is drawn from column 84 to the exclusive column 185, when it should run from 100 to 201.

The vertical axis suffers in the same way. For the range [1234566, 1234567] and a height of 300, `m.ay` is -300 and the exact offset is 370370100, whose nearest float is 370370112. The upper bound then lies at row 12 instead of row 0, and the lower bound at row 312, which is below the image. The axis ticks use the same expressions, so they move together with the shapes. The picture looks consistent with itself, but it no longer fits the plot.

The error in the scale factor matters far less. Because `m.bx` is derived from the rounded `m.ax`, an error in `m.ax` acts only on the distance from `x0`. Across an image 400 columns wide, a relative float error amounts to a tiny fraction of a pixel. Only the offset has to be avoided, and the way to avoid it is to subtract the bound from the value before any scaling takes place.

The obvious alternative is to make the fields of `repereMapping` doubles. That type is declared in the header together with its promise of single-precision factors, and a test already takes the result of `mappingOf` as a `repereMapping`. I leave the struct and the function's results alone. The accurate placement becomes an internal matter of the drawing calls, through a small `axisScale` for each axis and a `scalesOf` that builds both of them from the frame.

Using the new formula for every frame would be simpler, but it would carry a cost. Coordinates are truncated, so a difference in the last bits near a whole number can move an edge by one pixel. Recorded scenes of ordinary frames probably depend on the present pixels, and those frames have no fault to fix. I therefore keep the linear form wherever its offset is accurate enough, and its expression is evaluated in the same order as today.

The choice can be made by measuring the error directly. The linear form should give 0 for the bound that belongs at pixel 0, which is the lower horizontal bound or the upper vertical one. Whatever it gives instead is the shift that the offset causes on the whole axis. When the magnitude of that shift exceeds `MAX_OFFSET_ERROR`, the axis is marked as `measured`. Each axis decides for itself, so a distant horizontal range does not affect an ordinary vertical one.

I set the limit at an eighth of a pixel. A float offset of magnitude below 2^22 is never off by more than that, so on a plot 400 wide a range stays linear as long as its lower bound is within roughly ten thousand widths of zero. An error below the limit can still tip a truncated coordinate over to the neighbouring pixel now and then, as it can today. It can no longer shift the axis by several pixels.

On a measured axis the coordinate is `extent * ((v - origin) / (end - origin))`. The subtraction comes first, because for values near the range it is small and keeps its digits. The division comes before the multiplication so that the value `end` yields a quotient of exactly 1, and hence exactly `extent`. For rows, `origin` is the upper bound and `end` the lower one, so the divisor is negative and rows still grow downwards without a separate case.

In the horizontal example the linear form gives -16 at the lower bound, so the axis is measured. The bounds then fall at 0 and 400, and the box runs from 100 to the exclusive 201. A marker centred on 1234567.5 moves from column 184 to column 200. For the range [-5, 5] and a height of 300, the linear form gives -30 * 5 + 150 = 0 at the upper bound, so that axis stays on the present path with the same results.

Unbounded ranges need care, because an existing test initialises a frame with infinite horizontal bounds and vertical bounds of ±1e308. There the factor is zero, and the linear form gives either 0 or NaN at the origin. A comparison of NaN with the limit is false, so both cases remain linear and keep their present coordinates. An infinite box bound on a measured axis gives an infinite coordinate, which `truncPixel` clamps to the int range.

In the drawing functions, only the way a coordinate is obtained changes. `DrawRepereRect` still adds one column on the right and one row at the top after the mapping, and the marker radius is still applied in pixels. `DrawRepereAxes` has to take both kinds of ticks from the same scales as the shapes, since otherwise the axis would contradict the boxes drawn above it. `scalesOf` dereferences the frame's image, so it relies on the null checks its callers make.

A test should record a frame over [1234567, 1234568] on a canvas 400 wide and check the box columns 100 and 201 and the marker's centre at 200. A second should do the same for rows with [1234566, 1234567] and a height of 300, where the upper bound belongs at row 0 and the lower one at row 300. A third should pin an ordinary frame and the unbounded one to their present coordinates, and confirm that `mappingOf` still returns -493826816 as `bx` for the distant range.

@@ -1,7 +1,9 @@
-// The 2-D frame: single-precision pixel mapping and the rectangles and marker drawn through it.
+// The 2-D frame: its single-precision pixel mapping, the scales that take over where that mapping is
+// too coarse, and the rectangles, marker and axes drawn through them.
 #include "display/Repere.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/pixels.h"
 
@@ -19,6 +21,8 @@
     const double x0 = frame.horizontal.lo, x1 = frame.horizontal.hi;
     const double y0 = frame.vertical.lo, y1 = frame.vertical.hi;
     m.ax = toSingle(w / (x1 - x0));
+    // Rounding an offset shifts the whole axis, by many pixels when the range is narrow against its
+    // distance from 0. The drawing calls therefore go through scalesOf, which checks for that.
     m.bx = toSingle(-static_cast<double>(m.ax) * x0);
     // Negative because rows grow downwards while values grow upwards. For height 300 and range
     // [-5, 5], ay = -30 and by = 150, so 5 lies at row 0 and -5 at row 300.
@@ -27,6 +31,66 @@
     return m;
 }
 
+namespace {
+
+// Largest shift, in pixels, that the rounded offset of an axis may cause before its values are
+// placed without that offset. Offsets of a magnitude below 2^22 never exceed it.
+constexpr double MAX_OFFSET_ERROR = 0.125;
+
+// One axis of a frame as the drawing calls use it: the value origin belongs at pixel 0 and the
+// value end at pixel extent. factor and offset are those of mappingOf.
+struct axisScale {
+    double factor = 0;
+    double offset = 0;
+    double origin = 0;
+    double end = 0;
+    double extent = 0;
+    bool measured = false;   // values are placed by their distance from origin, without the offset
+
+    // Pixel coordinate of v before truncation; outside [0, extent] for a value outside the range.
+    [[nodiscard]] double pixel(double v) const {
+        // The subtraction comes first, because factor * v and offset are both large here and would
+        // nearly cancel. Dividing before multiplying puts end at exactly extent.
+        if (measured) return extent * ((v - origin) / (end - origin));
+        return factor * v + offset;
+    }
+};
+
+// Chooses how an axis places its values. The linear form stays wherever its offset is accurate
+// enough, so that ordinary frames keep their pixels.
+axisScale scaleOf(float factor, float offset, double origin, double end, double extent)
+{
+    axisScale s;
+    s.factor = factor;
+    s.offset = offset;
+    s.origin = origin;
+    s.end = end;
+    s.extent = extent;
+    // The linear form should give 0 for origin. What it gives instead is the error of the offset,
+    // which shifts every value of the axis alike. A range of infinite width gives 0 or NaN; neither
+    // exceeds the limit, so such an axis stays linear.
+    s.measured = std::abs(s.pixel(origin)) > MAX_OFFSET_ERROR;
+    return s;
+}
+
+struct repereScales {
+    axisScale x;   // columns
+    axisScale y;   // rows
+};
+
+// Both scales for the image's current client size. The frame must have an image.
+repereScales scalesOf(const RepereFrame& frame)
+{
+    const repereMapping m = mappingOf(frame);
+    repereScales s;
+    s.x = scaleOf(m.ax, m.bx, frame.horizontal.lo, frame.horizontal.hi, frame.image->clientWidth());
+    // Row 0 belongs to the upper bound, so the vertical range is passed from top to bottom.
+    s.y = scaleOf(m.ay, m.by, frame.vertical.hi, frame.vertical.lo, frame.image->clientHeight());
+    return s;
+}
+
+}  // namespace
+
 void InitRepere(RepereFrame& frame, canvas& image, double x0, double x1, double y0, double y1)
 {
     // Only the address is kept, so the image must outlive every use of the frame.
@@ -40,7 +104,7 @@
     // Must precede the item calls below, which need two components. Components after the second
     // are ignored.
     if (xy.isEmpty() || xy.size() < 2 || frame.image == nullptr) return;
-    const repereMapping m = mappingOf(frame);
+    const repereScales scales = scalesOf(frame);
     const interval& x = xy.item(1);
     const interval& y = xy.item(2);
     canvas& c = *frame.image;
@@ -48,10 +112,10 @@
     c.setBrushColour(brush);
     c.setPenColour(pen);
     // The second corner is exclusive, hence one more column to the right and one more row up.
-    c.rectangle(truncPixel(m.ax * x.lo + static_cast<double>(m.bx)),
-                truncPixel(m.ay * y.lo + static_cast<double>(m.by)),
-                truncPixel(m.ax * x.hi + static_cast<double>(m.bx) + 1),
-                truncPixel(m.ay * y.hi + static_cast<double>(m.by) - 1));
+    c.rectangle(truncPixel(scales.x.pixel(x.lo)),
+                truncPixel(scales.y.pixel(y.lo)),
+                truncPixel(scales.x.pixel(x.hi) + 1),
+                truncPixel(scales.y.pixel(y.hi) - 1));
 }
 
 void DrawRepereBox(const RepereFrame& frame, const box& b, colour brush, colour pen, brushStyle style,
@@ -70,11 +134,11 @@
 void DrawRepereMarker(const RepereFrame& frame, double x, double y, colour pen, int r)
 {
     if (frame.image == nullptr) return;
-    const repereMapping m = mappingOf(frame);
+    const repereScales scales = scalesOf(frame);
     // The centre is mapped from frame values, but r is added in pixels afterwards, so the marker
     // keeps its size at every scale.
-    const double cx = m.ax * x + static_cast<double>(m.bx);
-    const double cy = m.ay * y + static_cast<double>(m.by);
+    const double cx = scales.x.pixel(x);
+    const double cy = scales.y.pixel(y);
     canvas& c = *frame.image;
     c.setPenColour(pen);
     c.ellipse(truncPixel(cx - r), truncPixel(cy - r), truncPixel(cx + r), truncPixel(cy + r));
@@ -84,7 +148,8 @@
                     const std::string& nameY)
 {
     if (!area.hasAxes || frame.image == nullptr) return;
-    const repereMapping m = mappingOf(frame);
+    // The same scales as for the shapes, so that a tick and a box bound of equal value line up.
+    const repereScales scales = scalesOf(frame);
     // The axis lines lie just outside the plot, one column to its left and on the first row below
     // it, so they take no pixel from the plot area.
     const int left = area.left - 1;
@@ -100,14 +165,14 @@
     for (double v : xs.values) {
         // The mapping counts columns from the plot's edge while whole covers the full image, hence
         // the added area.left; the rows below need area.top likewise.
-        const int column = area.left + truncPixel(m.ax * v + static_cast<double>(m.bx));
+        const int column = area.left + truncPixel(scales.x.pixel(v));
         whole.line(column, bottom, column, bottom + 4);
         whole.text(column, bottom + 6 + VIEW_TEXT_SIZE, tickText(v, xs.step), VIEW_TEXT_SIZE, textAnchor::middle,
                    false);
     }
     const tickSet ys = niceTicks(frame.vertical.lo, frame.vertical.hi, std::max(2, area.height / 40));
     for (double v : ys.values) {
-        const int row = area.top + truncPixel(m.ay * v + static_cast<double>(m.by));
+        const int row = area.top + truncPixel(scales.y.pixel(v));
         whole.line(left - 4, row, left, row);
         // The baseline is lowered by about half the text size, so that the value stands level with
         // its tick.
